The corrupt file tests leave two gaps. When a check fails, the message shows the compared values but not which well-formed file was damaged, which round it was or what was done to it, so the case must be rebuilt by hand from the random sequence. Files that simply end early, the most ordinary kind of damage, are tried only at random lengths. A failed check should say which file and which damage caused it, and each of the five well-formed files should go through the readers cut at every length. The existing random sequence and its checks must stay as they are.

The present test does everything in one body. It picks a well-formed file by round number, calls Mutate on a copy, writes the result under one of three names and then runs every reader on that path. The checks sit inside that loop, so no other test can use them without copying them.

The first weakness is what a failure says. ASSERT_LE on the end of the data, for example, prints the two numbers and the source line. It does not print the round, the file name, the seed index or the edits. The fixed generator seed 20240607 makes the run repeatable, but a developer still has to add output or stop in a debugger to learn what the failing file looked like.

The second weakness is coverage of short files. Mutate makes one to four edits, and each edit is one of five kinds, so a round contains about half a cut on average. With 4000 rounds over five seeds, that is roughly 400 cuts per seed at random lengths, and many of them come together with other damage. A cut just after a chunk identifier, or one byte before the end of a frame header, is therefore tried only by luck. These boundaries are where a reader's length check is most likely to be off by one.

Both needs lead to the same shape: one function that owns the loop and the checks, and a callable that supplies the file for each round. I call the function RunReaders and the callable type Damage. The callable fills the bytes and returns a text that says what was done to them. SCOPED_TRACE then adds the round, the file name and that text to any check that fails in that round.

The alternative is a helper that checks a single file, called from a loop in each test. ASSERT_* returns only from the function it stands in, so each loop would then have to test for a fatal failure after every call. With the loop inside RunReaders, a failed ASSERT_* ends the loop as it does today, and the caller needs one ASSERT_NO_FATAL_FAILURE so that the acceptance counts are not judged after an aborted run.

Mutate has to report its edits without changing them. It now returns a std::string in which every case notes its position and values. A field edit on a buffer shorter than four bytes still does nothing and is not noted. If nothing was noted at all, the text is "none", so the message never ends in an empty list.

The order in which random numbers are drawn needs care. In the byte case, the present statement assigns random() to bytes[pick(bytes.size())]. Since C++17, the right side of an assignment is evaluated first, so the value is drawn before the position. To note the position I need it in a variable, and the natural way of writing that would draw the position first and silently change every later file. I therefore draw the value first and say so in a comment.

The other cases keep their order more easily. The slice insertion draws only the target position in its last statement, so naming it changes nothing. The run of 0xFF draws the start and then the count, because the two declarators in the for statement are evaluated in that order. I keep that order and clip the count with std::min to the bytes left after the start. The same bytes are written, and the noted length is the real one.

Take round 7 as an example. The seed index is 7 % 5, which is 2, and the name index is 7 % 3, which is 1, so the file is x.mp3. Suppose the only edit cuts the buffer to 40 bytes and a reader then claims data up to byte 41. Today the failure shows 41 against 40 and nothing about where the file came from. With the new code the trace reads "round 7, x.mp3: seed 2, edits: cut to 40 bytes", and the case can be built directly.

The new test for cuts calls RunReaders once per seed, with one more round than the seed has bytes. The round number is the length kept, so round 0 is the empty file and the last round is the whole seed. For a seed of 200 bytes that makes 201 files, and round 11 produces the first 11 bytes under x.mp2, because 11 % 3 is 2. If that file were taken for a valid wave, the existing checks would fail, since DataOffset must be at least 12 and the data must end within 11 bytes.

I do not try each length under all three names. That would triple the number of files, while neighbouring lengths already come under different names. The comment on RunReaders says that the round picks the name, so this is plain to whoever extends it.

The counts of accepted files become fixture members. GoogleTest builds a new fixture for each test, so each test starts from zero, and within the cut test the counts add up across the seeds. The random test keeps its thresholds against Rounds. For the cut test I ask only that each count is above zero. The whole seeds are among its files, so a zero would mean that a reader rejects even undamaged input. A higher threshold would depend on how tolerant each reader is of a short file, and that is not this test's concern.

One limit remains. A scoped trace is printed when a GoogleTest check fails, not when AddressSanitizer stops the process. In that case the sanitizer's stack still names the reader, but the round does not appear. Printing a line for every file would cover this, but it would bury the useful output under thousands of lines, so I leave it out.

What the tests pin down follows from what the readers promise: values that fit inside the file, a cue vector that matches the returned count, and an MPEG end position within the size. None of these depends on where a file is cut, so they hold for the new files as they do for the random ones. No check is loosened, and the random test keeps its name, its generator seed and its sequence of files. The cost is one small file written and read per length, which is probably about as much work again as the present loop.

@@ -1,11 +1,12 @@
 /*
- * Feeds randomly damaged WAV and MPEG files through the wave header, cue list, MPEG header and
- * audio info readers, and checks that each reader either rejects a file or returns values that fit
- * inside it. Seeds builds five well-formed files and Mutate applies one to four random edits to a
- * copy. The single test cycles seed and file name by round number, writes the result to the
- * scratch folder, then calls every reader on that same path. A fixed generator seed makes each run
- * repeat the same sequence of files. Counts of accepted files at the end guard against mutations
- * so harsh that no reader gets past its first checks.
+ * Feeds shortened and randomly damaged WAV and MPEG files through the wave header, cue list, MPEG
+ * header and audio info readers, and checks that each reader either rejects a file or returns
+ * values that fit inside it. Seeds builds five well-formed files. One test has Mutate apply one to
+ * four random edits to a copy, the other cuts each seed at every length. Both go through
+ * RunReaders, which writes each file to the scratch folder, calls every reader on that same path
+ * and names the damage when a check fails. A fixed generator seed makes each run repeat the same
+ * sequence of files. Counts of accepted files at the end guard against damage so harsh that no
+ * reader gets past its first checks.
  */
 #include "audio/AudioInfoText.h"
 #include "audio/CueList.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -72,19 +75,28 @@
         return seeds;
     }
 
-    // Edits in place. An edit can shrink the buffer to empty, and the loop condition then skips
-    // the remaining edits.
-    static void Mutate(Bytes& bytes, std::mt19937& random)
+    // Edits in place and returns the edits made as text, in order, for the message of a failed
+    // check. An edit can shrink the buffer to empty, and the loop condition then skips the
+    // remaining edits.
+    static std::string Mutate(Bytes& bytes, std::mt19937& random)
     {
+        std::string applied;
+        const auto note = [&](const std::string& edit) { applied += (applied.empty() ? "" : ", ") + edit; };
         // pick(bound) yields 0 to bound-1, and bound must not be 0; every call below passes at
         // least 1.
         auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
         const int edits = 1 + static_cast<int>(pick(4));
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
             switch (pick(5)) {
-            case 0: // flip a byte
-                bytes[pick(bytes.size())] = static_cast<std::uint8_t>(random());
-                break;
+            case 0: { // flip a byte
+                // The value is drawn before the position; the other order would change every file
+                // that follows in the sequence.
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t at = pick(bytes.size());
+                bytes[at] = value;
+                note("byte " + std::to_string(at) + " = " + std::to_string(value));
+                break;
+            }
             case 1: { // a 32-bit field set to an extreme or a near-size value
                 if (bytes.size() < 4) {
                     break;
@@ -107,11 +119,13 @@
                 for (int i = 0; i < 4; ++i) {
                     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
                 }
+                note("32-bit field at " + std::to_string(at) + " = " + std::to_string(value));
                 break;
             }
             case 2: // truncate
                 // The new size runs from 0 to the current size, so an empty file can result.
                 bytes.resize(pick(bytes.size() + 1));
+                note("cut to " + std::to_string(bytes.size()) + " bytes");
                 break;
             case 3: { // duplicate a slice somewhere else
                 const std::size_t from = pick(bytes.size());
@@ -121,43 +135,55 @@
                 const std::size_t length = std::min<std::size_t>(pick(64) + 1, bytes.size() - from);
                 const Bytes slice(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size() + 1)), slice.begin(),
-                             slice.end());
-                break;
-            }
-            default: // a run of 0xFF, as sync bytes
-                // Up to five 0xFF bytes from a random start, stopping at the end; n may be 0,
+                const std::size_t to = pick(bytes.size() + 1);
+                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(to), slice.begin(), slice.end());
+                note(std::to_string(length) + " bytes from " + std::to_string(from) + " inserted at " +
+                     std::to_string(to));
+                break;
+            }
+            default: { // a run of 0xFF, as sync bytes
+                // Up to five 0xFF bytes from a random start, stopping at the end; length may be 0,
                 // leaving the bytes unchanged. Runs of 0xFF look like MPEG frame sync.
-                for (std::size_t i = pick(bytes.size()), n = pick(6); n > 0 && i < bytes.size(); ++i, --n) {
-                    bytes[i] = 0xFF;
+                const std::size_t from = pick(bytes.size());
+                const std::size_t length = std::min<std::size_t>(pick(6), bytes.size() - from);
+                for (std::size_t i = 0; i < length; ++i) {
+                    bytes[from + i] = 0xFF;
                 }
-                break;
-            }
-        }
-    }
+                note(std::to_string(length) + " bytes of 0xFF at " + std::to_string(from));
+                break;
+            }
+            }
+        }
+        return applied.empty() ? "none" : applied;
+    }
+
+    // Fills bytes with the file of a round and returns what was done to it.
+    using Damage = std::function<std::string(int round, Bytes& bytes)>;
+
+    // Runs every reader on the files of rounds 0 to rounds-1 and adds to the counts below. The
+    // round number also picks the file name. A failed ASSERT_* ends the loop but not the calling
+    // test, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunReaders(int rounds, const Damage& damage);
 
     testsupport::ScratchFolder folder;
-};
-
-TEST_F(CorruptFiles, ReadersNeverReadOutsideTheFileOrTheirBuffers)
-{
-    const std::vector<Bytes> seeds = Seeds();
-    // A fixed seed, so any failing round can be reproduced.
-    std::mt19937 random(20240607);
-    // Five seeds and three names cycle independently by round, so over 15 rounds each seed is
-    // written under every name.
-    const char* const names[] = {"x.wav", "x.mp3", "x.mp2"};
-    constexpr int Rounds = 4000;
+    // Files accepted so far in this test.
     int validHeaders = 0;
     int cueLists = 0;
     int mpegHeaders = 0;
+};
+
+void CorruptFiles::RunReaders(int rounds, const Damage& damage)
+{
+    const char* const names[] = {"x.wav", "x.mp3", "x.mp2"};
     // Reused across rounds; the size check below shows that each read replaces its contents.
     std::vector<CueRecord> cues;
     MpegInfo mpeg;
-    for (int round = 0; round < Rounds; ++round) {
-        Bytes bytes = seeds[static_cast<std::size_t>(round) % seeds.size()];
-        Mutate(bytes, random);
-        const std::string path = folder / names[static_cast<std::size_t>(round) % std::size(names)];
+    for (int round = 0; round < rounds; ++round) {
+        Bytes bytes;
+        const std::string done = damage(round, bytes);
+        const char* const name = names[static_cast<std::size_t>(round) % std::size(names)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + name + ": " + done);
+        const std::string path = folder / name;
         testsupport::WriteFile(path, bytes);
 
         const WaveInfoRecord info = WaveMMIO::ReadWaveHeader(path, 0);
@@ -192,6 +218,22 @@
         // and round % 3 vary its last two arguments.
         FCT_AudioInf::GetAudioInfoText(path, 0, round % 2, round % 3 == 0 ? 1 : 0);
     }
+}
+
+TEST_F(CorruptFiles, ReadersNeverReadOutsideTheFileOrTheirBuffers)
+{
+    const std::vector<Bytes> seeds = Seeds();
+    // A fixed seed, so any failing round can be reproduced.
+    std::mt19937 random(20240607);
+    constexpr int Rounds = 4000;
+    // Five seeds and three names cycle independently by round, so over 15 rounds each seed is
+    // written under every name.
+    const auto mutated = [&](int round, Bytes& bytes) {
+        const std::size_t seed = static_cast<std::size_t>(round) % seeds.size();
+        bytes = seeds[seed];
+        return "seed " + std::to_string(seed) + ", edits: " + Mutate(bytes, random);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunReaders(Rounds, mutated));
     // The mutations leave enough files readable that every reader runs deep.
     std::printf("valid headers %d, cue lists %d, MPEG headers %d of %d\n", validHeaders, cueLists, mpegHeaders, Rounds);
     // At least 400 of 4000 files must give a wave header and an MPEG header, and more than 200 a
@@ -201,4 +243,24 @@
     EXPECT_GT(mpegHeaders, Rounds / 10);
 }
 
+TEST_F(CorruptFiles, ReadersStayInsideAFileCutAtAnyLength)
+{
+    const std::vector<Bytes> seeds = Seeds();
+    for (std::size_t seed = 0; seed < seeds.size(); ++seed) {
+        const Bytes& whole = seeds[seed];
+        // The round number is the length kept, from the empty file up to the whole seed.
+        const auto cut = [&](int round, Bytes& bytes) {
+            bytes.assign(whole.begin(), whole.begin() + round);
+            return "seed " + std::to_string(seed) + " cut to " + std::to_string(round) + " of " +
+                   std::to_string(whole.size()) + " bytes";
+        };
+        ASSERT_NO_FATAL_FAILURE(RunReaders(static_cast<int>(whole.size()) + 1, cut));
+    }
+    // The whole seeds are among the files, so a count of 0 would mean that a reader rejects even
+    // undamaged input.
+    EXPECT_GT(validHeaders, 0);
+    EXPECT_GT(cueLists, 0);
+    EXPECT_GT(mpegHeaders, 0);
+}
+
 } // namespace
